Where the legend's curve entry and mark entry stand side by side, the layout assumes both lines are equally tall. The curve's equation has a superscript digit that some desktop fonts lack, and a line that takes a glyph from a fallback font can be taller. The two texts then stand on different baselines, the note below can run into the curve's entry, and the symbol beside a taller line sits too high.

Entries sharing a row should stand on one baseline, the note should start below both, and each symbol should line up with its text. Legends whose lines are equally tall should look as they do today.

The legend layout in `lay_out_texts` treats a line of text as having one height, `metrics.height()` of `look_.font`. That holds while every glyph comes from that font. `EQUATION` is "σT⁴ = P(1 − A/100)", and the comment beside `CHART_FALLBACK_FAMILY` says that Liberation Sans lacks the superscript digits, so they come from DejaVu Sans. A text line that mixes two fonts takes the larger ascent and the larger descent, so the curve's entry can be taller than the mark's entry next to it.

Three things go wrong in that case. The loop gives both entries of a shared row the same `top`, so their tops are level but their baselines are not. After the mark's entry, `top` advances by the mark's own height, although `legend_height` reserves the larger of the two heights, so the note starts too high when the curve's entry is the taller one. Finally, each symbol is placed at `top + line_middle`, where `line_middle` is half the plain font's height, and that point is too high in a line whose baseline lies deeper.

Suppose the plain font has ascent 12 and descent 3, the equation's line has ascent 14 and descent 4, the note is one plain line and the chart is 400 high. `legend_height` is 18 + 15 = 33, so `top` starts at 361. The curve's text covers 361 to 379 with its baseline at 375, while the mark's text starts at 361 with its baseline at 373. The note is then placed at 361 + 15 = 376, which is 3 inside the curve's entry, and it ends at 391 instead of 394. Both symbols sit at 368.5, which is 6.5 above the curve's baseline but 4.5 above the mark's.

The quantity I need is the distance from a text item's top to its first baseline, and the item's document already knows it. The first block's `QTextLayout` holds the laid-out lines, and `QTextLine::ascent()` includes the fallback font's ascent. A small helper, `first_baseline`, can read it. The shared row's baseline is then the larger of the two distances, and the row's height is that baseline plus the larger remainder below it.

With the same numbers, the row's baseline is 14 and its height is 14 + 4 = 18, so `legend_height` is again 33 and the legend again starts at 361. The curve's text stays at 361 and the mark's text moves to 363, which puts both baselines at 375. The note starts at 400 − 6 − 15 = 379, exactly where the curve's entry ends. Both symbols sit at 370.5, which is 4.5 above their shared baseline.

The smallest repair would be to advance `top` by the larger height after the mark's entry. That would stop the overlap but leave the uneven baselines and the high symbol, which have the same cause. Centring the two boxes on each other does not work either, because equal middles do not give equal baselines when ascent and descent grow by different amounts. Measuring with `QFontMetricsF(look_.font)` cannot help, since its height and ascent describe the requested font and not the fallback that a particular line uses.

The row can also be taller than either entry. If one line has ascent 14 and descent 3 and the other has 12 and 5, both are 17 high, but on one baseline they need 14 + 5 = 19. Taking the maximum of the two heights would be 2 short there, so I compute the row's height from the baseline. `legend_height` probably feeds the chart's bottom margin further down, in which case the plot gives up that extra room by itself.

For a symbol I keep the present offset, but measure it from the baseline: `metrics.ascent() - line_middle` is how far the middle of a plain line lies above its baseline. With equally tall plain lines nothing moves. In the example with 12 and 3 throughout, `top` is 364, both texts start there, the note starts at 379 and the symbols sit at 371.5, under the present lines and the new ones alike. The stacked arrangement keeps its text positions, and there too a symbol beside a taller line moves down to match it.

The mark's text width is at present set inside the loop, after the heights have been taken. I set it together with the curve's width, to the same value, so that every measurement uses the final widths. With the positions known up front, the running `top` is no longer needed: a local function places an entry at a given left and top, and the note is placed from the bottom edge. A hidden note has height 0 in `height_of`, so it takes no room, and giving it a position has no visible effect. The helper returns 0 for a layout without lines, which covers a text that has not been laid out yet.

A test should use a font without the superscript four, at a width where the entries share a row, with a non-empty note. It should check that the baselines of `LegendEquation` and `LegendStored` coincide and that `LegendNote` starts no higher than the bottom of either. A second case with a font that has every glyph should pin the two texts at the same top. The exact pixel values depend on the installed fonts, so the test should compare positions with each other.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -65,6 +67,15 @@
     text->setObjectName(name);
     text->document()->setDocumentMargin(0);
     return text;
+}
+
+// From the top of a text down to its first line's baseline: deeper than the
+// font's own ascent where the line takes a glyph from a taller fallback.
+qreal first_baseline(const QGraphicsTextItem* text) {
+    const QTextLayout* layout = text->document()->firstBlock().layout();
+    if (layout->lineCount() == 0) return 0;
+    const QTextLine line = layout->lineAt(0);
+    return layout->position().y() + line.y() + line.ascent();
 }
 
 // A filled circle in balance, a diamond out of it.
@@ -249,31 +260,46 @@
     // they fit, else one above the other; the note below them.
     const QFontMetricsF metrics(look_.font);
     const qreal line_middle = metrics.height() / 2;
+    const qreal symbol_rise = metrics.ascent() - line_middle; // above the baseline
     const qreal curve_entry = SYMBOL_WIDTH + metrics.horizontalAdvance(legend_[0].text->toPlainText()) + 1;
     const qreal mark_entry = SYMBOL_WIDTH + metrics.horizontalAdvance(legend_[1].text->toPlainText()) + 1;
     const bool side_by_side = curve_entry + 2 * PAD + mark_entry <= width;
     for (const LegendEntry& entry : legend_)
         entry.text->setTextWidth(std::max<qreal>(width - SYMBOL_WIDTH, 1));
-    if (side_by_side) legend_[0].text->setTextWidth(curve_entry - SYMBOL_WIDTH);
+    const qreal mark_left = PAD + (side_by_side ? curve_entry + 2 * PAD : 0);
+    if (side_by_side) {
+        legend_[0].text->setTextWidth(curve_entry - SYMBOL_WIDTH);
+        legend_[1].text->setTextWidth(std::max<qreal>(width - mark_left + PAD - SYMBOL_WIDTH, 1));
+    }
     const auto height_of = [](const LegendEntry& entry) {
         return entry.text->isVisible() ? entry.text->boundingRect().height() : 0;
     };
-    const qreal legend_height = (side_by_side ? std::max(height_of(legend_[0]), height_of(legend_[1]))
-                                              : height_of(legend_[0]) + height_of(legend_[1])) +
-                                height_of(legend_[2]);
-    qreal top = size.height() - PAD - legend_height;
-    for (const LegendEntry& entry : legend_) {
-        if (!entry.text->isVisible()) continue;
-        const bool beside = side_by_side && &entry == &legend_[1];
-        if (beside) top -= height_of(legend_[0]);
-        const qreal left = PAD + (beside ? curve_entry + 2 * PAD : 0);
+    const qreal curve_height = height_of(legend_[0]);
+    const qreal mark_height = height_of(legend_[1]);
+    const qreal note_height = height_of(legend_[2]);
+    // Side by side, the two entries stand on one baseline; the row reaches
+    // as far above and below it as either of them needs.
+    const qreal curve_baseline = first_baseline(legend_[0].text);
+    const qreal mark_baseline = first_baseline(legend_[1].text);
+    const qreal row_baseline = std::max(curve_baseline, mark_baseline);
+    const qreal row_height =
+        row_baseline + std::max(curve_height - curve_baseline, mark_height - mark_baseline);
+    const qreal legend_height = (side_by_side ? row_height : curve_height + mark_height) + note_height;
+    const auto place = [this, symbol_rise](const LegendEntry& entry, qreal left, qreal top) {
         entry.text->setPos(left + SYMBOL_WIDTH, top);
-        if (beside) entry.text->setTextWidth(std::max<qreal>(width - left + PAD - SYMBOL_WIDTH, 1));
-        if (entry.symbol)
-            entry.symbol->setPos(left + (entry.symbol == marker_symbol_ ? SYMBOL_WIDTH / 2 - PAD / 2 : 0),
-                                 top + line_middle);
-        top += entry.text->boundingRect().height();
-    }
+        if (!entry.symbol) return;
+        entry.symbol->setPos(left + (entry.symbol == marker_symbol_ ? SYMBOL_WIDTH / 2 - PAD / 2 : 0),
+                             top + first_baseline(entry.text) - symbol_rise);
+    };
+    const qreal legend_top = size.height() - PAD - legend_height;
+    if (side_by_side) {
+        place(legend_[0], PAD, legend_top + row_baseline - curve_baseline);
+        place(legend_[1], mark_left, legend_top + row_baseline - mark_baseline);
+    } else {
+        place(legend_[0], PAD, legend_top);
+        place(legend_[1], mark_left, legend_top + curve_height);
+    }
+    place(legend_[2], PAD, size.height() - PAD - note_height);
     // The axes keep their own gap to the legend; the top tick texts of the
     // upright axes stand half a line above the plot, below the title.
     const QMargins margins(qRound(PAD), qRound(title_height + PAD + line_middle), qRound(PAD),
